The robustness tests end by installing a valid policy, which is meant to show that it replaces whatever the hostile input left behind. Today they only check that one image, named by id, gets its watch. Stale rules that stayed active would go unnoticed, and so would name rules that stopped working.

The closing check should also cover images named by exact name and by part of a name. After the unusable-document, large-document and format-like-text tests, it should confirm that images the earlier policy covered get neither watches nor audit rules.

ExpectStillWorking is the closing step of these tests, and its comment says it shows that a well-formed policy still replaces whatever the hostile input left behind. The code proves less than that. It installs a policy with one rule, for image id "sha256:ok" and file "/ok", starts one container of that image and expects the single watch "/w/ok". That shows the new rule is active, but it says nothing about whether the old rules are gone.

The test on unusable documents makes the gap concrete. Its loop confirms on every pass that a container of "sha256:a" gets "/w/a", so that rule is still in force when the loop ends. Suppose the module merged the next policy into the old one. Starting "sha256:ok" would still return "/w/ok", and the present check would pass although "sha256:a" would keep returning "/w/a". With the new check, the test names "sha256:a" as a former id and starts one more container of it. A merged policy then returns "/w/a" and fails, while a replaced policy returns an empty list and passes.

The second gap is that the closing policy uses only an id rule. Images can also be named by an exact name or by part of a name, and damage limited to name matching would not show here. I therefore give the closing policy an exact rule "exact-ok" with "/exact" and a fuzzy rule "fuzzy-ok-" with "/fuzzy". An image named "exact-ok" must get "/w/exact", and "reg/fuzzy-ok-app:1" must get "/w/fuzzy" because it contains the fuzzy text. The name "my-exact-ok" must get nothing, since it contains the exact rule's name without being equal to it. These name probes use the image id "none", which no rule in the closing policy mentions, so the name alone decides the result.

I pass the former images in from each test instead of hard-coding them in the helper. The tests do not all install the same rules, and a probe for an image that its policy never covered would pass without proving anything. Both parameters default to empty lists, so a bare ExpectStillWorking() still compiles and gains the name checks. I could write the negative checks out at the end of each test, but the helper installs the closing policy, so they belong right after it and would otherwise be repeated.

For a former image, the absence of watches is only half the answer. A rule that bans ELF files also leads to an audit request, and one left over from such a rule would not appear in WatchedPaths. The small helper ExpectNotCovered therefore checks AuditRules as well. StartAndWatch clears the journal before it sends the container, so the audit list read afterwards holds only what was sent since that start, and requests from earlier probes cannot disturb it.

The large-document test passes three former ids and one former name. The name "reg/n-07321-app:1" is the one just shown to get "/w/name7321" through a fuzzy rule, so it checks that a stale partial match disappears too. The ids "sha256:huge", "img-0" and "img-9999" are probably best read as samples: the special rule plus the first and last of the generated ones. Probing all the generated rules would add many container starts and little information.

The format-like-text test passes the id "%s%n" and the name bigName. The latter has just been shown to get "/w/big", so it must get nothing once the closing policy is in place. That name is very long, so the trace shows only its first 40 characters; otherwise a failure message would be unreadable. The trace keeps the image id whole, because the ids passed here are short.

What the tests should pin down is replacement in both directions: the new rules apply in each of the three ways of naming an image, and the old ones no longer do. I leave the positive expectation for "sha256:ok" exactly as it is, and I do not assert any log text for the closing policy, because requests are what show which rules are in force. The module itself needs no change for this.

@@ -26,12 +26,31 @@
         EXPECT_TRUE(harness.Sync());
         return WatchedPaths();
     }
-    /// A valid policy still takes effect.
-    void ExpectStillWorking() {
+    /// A container of this image, started now, gets neither a watch nor an audit rule.
+    void ExpectNotCovered(const std::string& imageId, const std::string& imageName = "") {
+        // The beginning of a very long name is enough to tell which image failed.
+        SCOPED_TRACE("image id '" + imageId + "', name '" + imageName.substr(0, 40) + "'");
+        EXPECT_TRUE(StartAndWatch(imageId, imageName).empty());
+        // StartAndWatch cleared the journal, so these are the requests of this start alone.
+        EXPECT_TRUE(AuditRules().empty());
+    }
+    /// A valid policy still takes effect, for images named by id, by exact name and by part of a
+    /// name, and it replaces the one before it: images that the earlier policy covered by id
+    /// (`formerIds`) or by name (`formerNames`) are not covered any more.
+    void ExpectStillWorking(const std::vector<std::string>& formerIds = {},
+                            const std::vector<std::string>& formerNames = {}) {
         // Each test ends here to show that a well-formed policy still replaces whatever the
         // hostile input left behind.
-        Policy(PolicyDocument({IdRule("sha256:ok", {"/ok"})}));
+        Policy(PolicyDocument({IdRule("sha256:ok", {"/ok"}), NameRule("exact-ok", {"/exact"}),
+                               NameRule("fuzzy-ok-", {"/fuzzy"}, true)}));
         EXPECT_EQ(std::vector<std::string>{"/w/ok"}, StartAndWatch("sha256:ok"));
+        // No rule has the id "none", so the image name alone decides.
+        EXPECT_EQ(std::vector<std::string>{"/w/exact"}, StartAndWatch("none", "exact-ok"));
+        ExpectNotCovered("none", "my-exact-ok");
+        EXPECT_EQ(std::vector<std::string>{"/w/fuzzy"},
+                  StartAndWatch("none", "reg/fuzzy-ok-app:1"));
+        for (const auto& id : formerIds) ExpectNotCovered(id);
+        for (const auto& name : formerNames) ExpectNotCovered("none", name);
     }
     int probes_ = 0;
 };
@@ -73,7 +92,8 @@
         EXPECT_EQ(std::vector<std::string>{"/w/a"}, StartAndWatch("sha256:a"))
             << "a document that names no task leaves the task's policy as it was";
     }
-    ExpectStillWorking();
+    // The policy that outlived all these documents does give way to a valid one.
+    ExpectStillWorking({"sha256:a"});
 }
 
 // Each content object here is an object whose "rules" member is missing or is not an array.
@@ -163,7 +183,8 @@
     // padding and the trailing dash, so no rule matches it.
     EXPECT_EQ(std::vector<std::string>{"/w/name7321"}, StartAndWatch("none", "reg/n-07321-app:1"));
     EXPECT_TRUE(StartAndWatch("none", "n-7321").empty());
-    ExpectStillWorking();
+    // A small policy leaves nothing of the large one in force, neither id nor name rules.
+    ExpectStillWorking({"sha256:huge", "img-0", "img-9999"}, {"reg/n-07321-app:1"});
 }
 
 TEST_F(PolicyRobustnessTest, FormatLikeAndOddTextIsCarriedVerbatim) {
@@ -183,7 +204,8 @@
     // Kept as written, except that the log shows its control bytes as escapes.
     EXPECT_EQ(1u, Logs().Exactly("Docker file add notify: /r%s/%s%d%n%lu%%\\n\\t\"'\\").size());
     EXPECT_EQ(std::vector<std::string>{"/w/big"}, StartAndWatch("x", bigName));
-    ExpectStillWorking();
+    // Rules with odd or very long keys are dropped like any other.
+    ExpectStillWorking({"%s%n"}, {bigName});
 }
 
 }  // namespace
